An install that fails after its download leaves its working folder in the temporary directory, with the archive and whatever was already unpacked. Only a successful update removes the folder, so each failed attempt can waste hundreds of megabytes until the system clears its temporary files. The same happens when the app quits or is killed during unpacking. An install should remove its folder however it ends, and drop the archive once it is unpacked. Folders left by a process that is gone should disappear during later scheduled checks, without blocking the interface or touching an install still running.

`installRelease` makes a folder with `makeWorkingFolder`, writes the archive into it and unpacks it there. The only cleanup is the `removeRecursively` call after `BundleSwap::replace` has succeeded. The returns before it, for a failed write, a shutdown, a refused archive, a failed unpacking or a failed swap, leave the folder where it is. The name contains a fresh UUID, so the next attempt never reuses it.

The sizes make this matter. `maxArchiveBytes` is 512 MiB, and the default unpacking limit is 1 GiB, so a single failure can leave well over a gigabyte behind. A full disk is one of the likelier reasons for `writeArchive` or the unpacking to fail. In that case the failed update keeps occupying the space whose shortage made it fail, and a retry has even less room.

Take an archive of 40 MB that is refused after 100 MB have been unpacked. Today `unpacked.outcome` is `refused`, the coroutine returns `wrongApp`, and about 140 MB stay in the temporary directory. Three attempts leave about 420 MB in three folders. With the new code the same return still gives `wrongApp`, but the folder is deleted as the coroutine's locals are destroyed, so three attempts leave nothing.

I could put a removal in front of each return, but there are many of them, and any return added later would have to remember it too. Ownership is the better fit: a `WorkingFolder` object makes the folder in its constructor and removes it in its destructor. It lives in the coroutine frame, so it survives the wait for the unpacking and goes at whichever `co_return` is reached. Locals are destroyed before the awaiting coroutine resumes, so the folder is already gone when `install` gets the error.

The class takes over making the folder and writing the archive, with the error texts unchanged. It also offers an explicit `remove`, because the successful path must clean up before `Relaunch::start` and `quit`, as it does now. Waiting for the destructor there would put the removal after the request to quit. `remove` clears the stored path, so the later destructor call does nothing. The check for an empty path also matters when the folder could not be made at all, because a `QDir` built from an empty string means the current directory.

The archive has no use once it is unpacked. `BundleSwap::replace` may have to copy the bundle to another file system, and the bundle's folder can be short of space as well. Deleting the archive right after a successful unpacking frees that space before the swap instead of after it. The bundle path is still built from `work`, so the code that inspects the new bundle needs no change.

A destructor cannot help when the process ends first. `shutDown` aborts replies, but `unpackInBackground` runs on its own thread to its end, and the coroutine resumes only if the event loop is still there to resume it. If the app quits during the unpacking, or is killed, the folder stays. The updater already treats the swap this way, since `BundleSwap::recover` tidies up after a killed `replace`. The working folders need a counterpart.

The difficulty is telling an abandoned folder from one in use, perhaps by a second instance. Age alone is a poor test: a short limit could hit a slow unpacking, and a long one keeps the waste for longer. A process ID in the name would change the documented name format, and IDs are reused. I prefer `flock` on a descriptor of the folder itself. The kernel drops that lock when the process dies for any reason, and nothing extra appears inside the folder that an archive entry could collide with. Two separately opened descriptors conflict even within one process, so the cleanup also respects this process's own install.

One gap remains between `mkdir` and `flock`, when a new folder exists but is not yet locked. I close it by ignoring folders whose modification time is less than 60 seconds old. If the last change was at 12:00:00 and the cleanup looks at 12:00:20, the difference is 20 and the folder stays. At 18:00:00 the difference is 21600, so the folder is removed if its lock is free and kept if the lock is held.

Some file systems may not support this lock. Failing the install for that would be a regression, so `WorkingFolder` carries on without it. The cleanup is strict instead: when `lockFolder` returns -1, it skips the folder. Where locking is unavailable, leftovers therefore stay as they do today, and a running install is not endangered.

The cleanup must also be sure that a folder is one of ours. It rebuilds the full name from the parsed UUID and compares it exactly, so a folder that merely shares the prefix is left alone. It also requires the current user as owner and excludes symbolic links. The modification times come from the file system and so from the real clock. I therefore compare them with `TimeSource::system()` rather than with `m_services.time`, which a test can move.

The natural moment is the scheduled check. The first one comes `firstCheckDelay` after `start`, which keeps the work out of launch, and the repeated one picks up a folder that was too young the first time. For example, after quitting during an unpacking and starting again at once, the 20-second check may find the folder younger than a minute, and the check six hours later takes it. Both timers now share one lambda. It returns early after a shutdown, so no cleanup begins while the app is quitting.

Deleting a large tree can take noticeable time, so the cleanup runs on the global `QThreadPool`. The temporary path and the time are read beforehand on the calling thread, and the task captures only those two values. It holds no pointer to the updater, so it does not matter if the updater goes away first. The removal at the end of an install stays on the main thread, where the successful path already does it today.

Tests should pin down that a refused archive, and a swap that fails, leave no folder with the working prefix, and that a successful install still leaves none. For the cleanup, a folder with a valid name and an old modification time should go after the first scheduled check. A fresh one, a locked one and one whose suffix is not a UUID should stay. Because the removal happens on another thread, such a test has to wait for the result rather than look right after moving the clock.

@@ -4,6 +4,10 @@
  * from which an install takes its own copy. The bundle has to be set before start, since feed and
  * key come from it. Downloads, the prompt and unpacking can outlast the updater, so the coroutines
  * test a QPointer and m_shutDown after each of these before going on.
+ *
+ * An install works in a folder of its own below the temporary directory. The folder belongs to a
+ * WorkingFolder in the coroutine, which removes it however the install ends. What a process that
+ * quit or was killed in between left there is removed along with the scheduled checks.
  */
 #include "updater/Updater.h"
 
@@ -16,15 +20,20 @@
 #include "updater/Relaunch.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QThreadPool>
 #include <QUuid>
+#include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -82,36 +91,133 @@
                reinterpret_cast<const unsigned char*>(key.constData())) == 0;
 }
 
-// A fresh folder only this user can enter; empty when it cannot be made.
-QString makeWorkingFolder(QString* error) {
-    const QString base = QDir::tempPath();
-    QDir().mkpath(base);
-    const QString path = QDir(base).filePath(Updater::workingFolderPrefix() +
-                                             QUuid::createUuid().toString(QUuid::WithoutBraces));
-    // Unlike mkpath, mkdir fails when the path already exists, so success means the folder is new,
-    // and its mode applies from the moment it appears.
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0) {
-        *error = QStringLiteral("Couldn’t make the folder “%1”: %2")
-                     .arg(path, QString::fromLocal8Bit(strerror(errno)));
+// The name of a working folder; a leftover one is recognised by it again.
+QString workingFolderName(const QUuid& id) {
+    return Updater::workingFolderPrefix() + id.toString(QUuid::WithoutBraces);
+}
+
+// Locks the folder at `path` and returns the descriptor holding the lock; -1 when the folder can't
+// be opened or locked, or when the lock is taken. The system drops the lock with the process, so a
+// folder that can be locked has no install working in it. Descriptors opened separately exclude
+// each other within one process too.
+int lockFolder(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A fresh folder only this user can enter, for one install. It is locked as long as this object
+// lives and is removed with it, including everything inside.
+class WorkingFolder {
+public:
+    WorkingFolder() {
+        const QString base = QDir::tempPath();
+        QDir().mkpath(base);
+        const QString path = QDir(base).filePath(workingFolderName(QUuid::createUuid()));
+        // Unlike mkpath, mkdir fails when the path already exists, so success means the folder is
+        // new, and its mode applies from the moment it appears.
+        if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0) {
+            m_error = QStringLiteral("Couldn’t make the folder “%1”: %2")
+                          .arg(path, QString::fromLocal8Bit(strerror(errno)));
+            return;
+        }
+        m_path = path;
+        // A file system without locks is no reason to fail: removeLeftovers can't lock the folder
+        // there either, and then leaves it alone.
+        m_lock = lockFolder(path);
+    }
+
+    ~WorkingFolder() { remove(); }
+
+    Q_DISABLE_COPY_MOVE(WorkingFolder)
+
+    // Why the folder could not be made; empty when it was.
+    const QString& error() const { return m_error; }
+    const QString& path() const { return m_path; }
+    QString archive() const { return QDir(m_path).filePath(QStringLiteral("update.zip")); }
+
+    // Empty on success, else the sentence to show.
+    QString writeArchive(const QByteArray& bytes) const {
+        QFile file(archive());
+        // NewOnly refuses to overwrite an existing file. The flush brings out errors of buffered
+        // writes, such as a full disk, before the archive is unpacked.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+            file.write(bytes) != bytes.size() || !file.flush())
+            return QStringLiteral("Couldn’t write “%1”: %2")
+                .arg(file.fileName(), file.errorString());
         return {};
     }
-    return path;
-}
-
-QString writeArchive(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    // NewOnly refuses to overwrite an existing file. The flush brings out errors of buffered
-    // writes, such as a full disk, before the archive is unpacked.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        file.write(bytes) != bytes.size() || !file.flush())
-        return QStringLiteral("Couldn’t write “%1”: %2").arg(path, file.errorString());
-    return {};
-}
+
+    void removeArchive() const { QFile::remove(archive()); }
+
+    // Removes the folder now instead of at the end; a second call does nothing.
+    void remove() {
+        // An empty path would make QDir stand for the current directory.
+        if (m_path.isEmpty())
+            return;
+        QDir(m_path).removeRecursively();
+        m_path.clear();
+        // Unlocked last, so that nobody else starts on a folder that is still being removed.
+        if (m_lock >= 0)
+            ::close(m_lock);
+        m_lock = -1;
+    }
+
+private:
+    QString m_path;
+    QString m_error;
+    int m_lock = -1;
+};
 
 // The new bundle must hold the program, not just its information.
 bool holdsProgram(const QString& bundle) {
     const QFileInfo program(QDir(bundle).filePath(QStringLiteral("bin/tiklo")));
     return program.isFile() && program.isExecutable();
+}
+
+// A new folder exists for a moment before its install has locked it. Folders changed more recently
+// than this are therefore left alone, locked or not.
+constexpr std::chrono::seconds leftoverAge{60};
+
+// Whether `folder` is a working folder of this user that is old enough to be abandoned. Whether an
+// install still works in it is for the lock to say.
+bool maybeLeftover(const QFileInfo& folder, const QDateTime& now) {
+    const QString name = folder.fileName();
+    // The name is put together again from the parsed id, so that one which merely begins like a
+    // working folder's doesn't match.
+    const QUuid id = QUuid::fromString(name.mid(Updater::workingFolderPrefix().size()));
+    return name == workingFolderName(id) && folder.ownerId() == ::geteuid() &&
+           folder.lastModified().secsTo(now) >= leftoverAge.count();
+}
+
+// Removes the working folders in `base` whose process is gone.
+void removeLeftovers(const QString& base, const QDateTime& now) {
+    const QString pattern = Updater::workingFolderPrefix() + QLatin1Char('*');
+    const QFileInfoList found = QDir(base).entryInfoList(
+        {pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : found) {
+        if (!maybeLeftover(folder, now))
+            continue;
+        const int lock = lockFolder(folder.filePath());
+        if (lock < 0)
+            continue;
+        // What can't be removed now is tried again at the next scheduled check.
+        QDir(folder.filePath()).removeRecursively();
+        ::close(lock);
+    }
+}
+
+// The same on a thread of the pool, since an unpacked bundle can take a while to remove.
+void removeLeftoversInBackground() {
+    const QString base = QDir::tempPath();
+    // Files get their times from the system's clock, so they are compared with that one and not
+    // with the updater's own time source, which tests move.
+    const QDateTime now = TimeSource::system().now();
+    QThreadPool::globalInstance()->start([base, now] { removeLeftovers(base, now); });
 }
 
 } // namespace
@@ -132,7 +238,9 @@
     // inside the loop below, while the updater's members still exist.
     m_shutDown = true;
     // Aborting finishes each download at once, which resumes its check or install;
-    // they see the shutdown and end there.
+    // they see the shutdown and end there. An unpacking can't be cut short: its install ends, and
+    // removes its folder, once the unpacking is over. If the process is gone by then, a scheduled
+    // check of a later one removes the folder.
     const auto replies = m_network->findChildren<QNetworkReply*>();
     for (QNetworkReply* reply : replies)
         reply->abort();
@@ -172,14 +280,16 @@
     if (!isConfigured() || m_timer)
         return;
     QPointer<Updater> self(this);
-    m_firstCheck = m_services.time->schedule(firstCheckDelay, false, [self] {
-        if (self)
-            self->check(true);
-    });
-    m_timer = m_services.time->schedule(checkInterval, true, [self] {
-        if (self)
-            self->check(true);
-    });
+    // Leftovers are looked for here and not in start itself, to keep that work out of the launch.
+    // The repeated check also gets those that were too young for the first one.
+    const auto scheduledCheck = [self] {
+        if (!self || self->m_shutDown)
+            return;
+        removeLeftoversInBackground();
+        self->check(true);
+    };
+    m_firstCheck = m_services.time->schedule(firstCheckDelay, false, scheduledCheck);
+    m_timer = m_services.time->schedule(checkInterval, true, scheduledCheck);
 }
 
 void Updater::checkNow() {
@@ -337,12 +447,15 @@
     if (!signatureHolds(d.body, release.signature, *m_config.publicKey))
         co_return UpdateError::badSignature();
 
-    QString error;
-    const QString work = makeWorkingFolder(&error);
-    if (work.isEmpty())
-        co_return UpdateError::other(error);
-    const QString archive = QDir(work).filePath(text("update.zip"));
-    error = writeArchive(archive, d.body);
+    // Lives in the coroutine, so every return from here on removes the folder, and does so before
+    // install goes on to show a failure. It needs nothing of the updater, which may be gone when
+    // the unpacking ends.
+    WorkingFolder workspace;
+    if (!workspace.error().isEmpty())
+        co_return UpdateError::other(workspace.error());
+    const QString work = workspace.path();
+    const QString archive = workspace.archive();
+    QString error = workspace.writeArchive(d.body);
     if (!error.isEmpty())
         co_return UpdateError::other(error);
 
@@ -353,6 +466,9 @@
         co_return UpdateError::wrongApp();
     if (unpacked.outcome == UnpackResult::Outcome::failed)
         co_return UpdateError::other(unpacked.detail);
+    // Not needed any more, and the swap may have to copy the whole bundle to another file system,
+    // so its space is given back first.
+    workspace.removeArchive();
 
     const QString fresh = QDir(work).filePath(text("Tiklo.app"));
     const std::optional<BundleInfo> next = BundleInfo::at(fresh);
@@ -368,7 +484,8 @@
     error = BundleSwap::replace(bundle, fresh);
     if (!error.isEmpty())
         co_return UpdateError::other(error);
-    QDir(work).removeRecursively();
+    // Removed here and not at the return, so that it is done before the app is told to quit.
+    workspace.remove();
 
     // The shell waits for this process to disappear, so it is started before quitting. The path is
     // the installed one, where the new bundle now sits; an m_pid of 0 stands for our own process.
